Assistive tools can read the chart's points but can do little more with them. A point offers no press, so a tool cannot pick it as a mouse click does, and its value is available as text but not as a number within the bottom axis's range. When the outlined point moves, tools are not told of its new value, nor that it now has another place along the curve. The focused chart should also name the outlined point as its focused child. Values stay read-only to tools, and a press should be offered only where a click could pick that point.

The chart already presents its points to assistive tools as children, each identified by its place along the curve. But `PointAccessible` derives from `QAccessibleInterface` alone, so it describes a point without letting a tool act on it. A screen reader can read out "PWM3" and "40" and then has no standard way to pick the point. Qt provides `QAccessibleActionInterface` and `QAccessibleValueInterface` for this, and both are reached through `interface_cast`.

The second half of the problem is notification. `updateChangedSeries` finishes by copying `points_` into `shown_` and asking for a repaint. The screen is then correct, but assistive tools get no event from that step. A user who moves the outlined point with the keyboard sees the marker move, while a screen reader user has to ask for the value again.

There is a subtler fault in the same step. Children are numbered by place, and places follow ascending X. Suppose the curve holds Y 3 at X 40 and Y 4 at X 60, with Y 3 outlined, so Y 3 is child 0. If Y 3 moves to X 70, it becomes child 1 and child 0 now describes Y 4. A tool that still follows child 0 is on the wrong point, and the present lines say nothing about it.

With the new lines the same move compares the outlined point's place in `shown_` with its place in `points_`, 0 against 1. If the chart has the focus, it sends a `Focus` event for child 1. It also sees 40 become 70 and sends a value change of 70 for child 1. The focus event goes first, so the tool is on the right child when the value arrives. If the move is from 40 to 50 instead, the place stays 0 and only the value change is sent.

I compare before `shown_` is overwritten, because that is the last moment when both states exist. This is also better than notifying from the functions that add points: the program refreshes the curve by adding every point again, and intermediate states would produce misleading events. If the outlined point is missing from either list, neither event is sent, since there is no old and new value to compare.

I limit value events to the outlined point. Loading a whole table could change every value at once, and a tool that announces each one would bury the one the user is working on. The value event does not require the chart to have the focus, because it is a fact about the point. The focus event does, because claiming the focus for a chart that lacks it would mislead the tool.

For the press, I reuse the `clicked` signal rather than invent a second route. The main window turns a pixel position into a point with `pointAt`, so a press that emits `clicked` with a suitable pixel probably behaves like a mouse click in every state, including when a point is already picked. Setting the outline from the accessible object would be worse, because the window keeps its own keyboard choice and passes it to `setOutlinedY`.

The suitable pixel is normally the marker's centre, but not always. `pointAt` returns the first match along the curve, so an earlier marker can lie over a later one's centre. Take centres at (100, 50) and (102, 52), places 0 and 1. A click at (102, 52) gives place 0, as both offsets are 2 and a marker matches below 4. So `pressPixel` tries the centre first and then searches the marker's other pixels, from 3 above and left to 3 below and right. Here it settles on (104, 49), which is 4 columns from the first centre and inside the second marker.

When two points share the same pixel, no position that the search tries picks the later one, and a mouse click there cannot reach it either. In that case `actionNames` returns an empty list and `doAction` does nothing. The same holds when the chart is disabled or the pixel lies outside its rectangle, because a mouse click would not get through there. Offering a press that silently picks a neighbour would be worse than offering none.

The value interface reports the point's X as a number, from 0 to `bottomAxisMaximum`. I considered letting `setCurrentValue` move the point, but the chart only displays the table and has no signal that says "set this point to that X". Simulating it with two clicks would depend on the window's picking state. So `setCurrentValue` does nothing, and `state()` now sets `readOnly` so that tools do not expect otherwise. The minimum step is 0.0, since the chart accepts any X and knows no step.

The focused child needs its own answer too. `PwmChartAccessible` does not define `focusChild`, so the base class answers for the widget as a whole, while a point's own `state()` already says it is focused when the chart has the focus and its Y is outlined. The new `focusChild` returns that same point, so the two answers agree, and falls back to the base class when the chart lacks the focus or no point is outlined.

Three places now need the place of the first point with a given Y: the chart's value text, the focused child and the comparison after a refresh. I put that search in one small function, `placeOf`, which returns the first match or -1. The chart's value text keeps its wording and its first-match rule, and it stays empty when nothing is outlined.

A test should ask a point for its action interface, perform the press and check that `clicked` arrives with a pixel for which `pointAt` gives that place. It should also build two overlapping markers to exercise the search, and two points on one pixel to check that the later one lists no action. The value interface is simple to check: X 40 with a maximum of 255 should give 40, 0 and 255, with `readOnly` set, and `setCurrentValue` should leave the point where it is.

For the events, a test should install an accessibility update handler, activate accessibility and let the queued refresh run before it looks. It should cover a move that keeps the place, a move that crosses another point, and a refresh with identical points, which must send neither event from this step. How a given screen reader words these events depends on the platform and still has to be checked by ear.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -115,9 +116,19 @@
     }
 }
 
+// The place along the curve of the first point whose Y is `y`, or -1.
+qsizetype placeOf(const QList<PwmChart::Point> &points, int y)
+{
+    const auto found = std::find_if(points.begin(), points.end(),
+                                    [y](const PwmChart::Point &p) { return p.y == y; });
+    return found == points.end() ? -1 : found - points.begin();
+}
+
 // A point of the chart as assistive tools see it: a child of the chart, by its place along the
-// curve.
-class PointAccessible : public QAccessibleInterface
+// curve. Its press is a click on its marker, its value its X, which tools may read only.
+class PointAccessible : public QAccessibleInterface,
+                        public QAccessibleActionInterface,
+                        public QAccessibleValueInterface
 {
 public:
     PointAccessible(PwmChart *chart, qsizetype place) : chart_(chart), place_(place) {}
@@ -157,12 +168,68 @@
     {
         QAccessible::State etat;
         etat.focusable = true;
+        etat.readOnly = true;
         etat.focused =
             isValid() && chart_->hasFocus() && chart_->points()[place_].y == chart_->outlinedY();
         return etat;
     }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface *>(this);
+        return nullptr;
+    }
+
+    QStringList actionNames() const override
+    {
+        return pressPixel() ? QStringList{pressAction()} : QStringList();
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction())
+            return;
+        if (const std::optional<QPoint> pixel = pressPixel())
+            emit chart_->clicked(*pixel);
+    }
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
+    QVariant currentValue() const override
+    {
+        return isValid() ? QVariant(chart_->points()[place_].x) : QVariant();
+    }
+    // The chart shows a table that it does not own: a tool moves a point by its press.
+    void setCurrentValue(const QVariant &) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override
+    {
+        return chart_ ? QVariant(double(chart_->bottomAxisMaximum())) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 0.0; }
+
 private:
+    // Where a click picks this very point: the centre of its marker or, when an earlier point
+    // lies over the centre, another pixel of the marker. None when no click can pick it.
+    std::optional<QPoint> pressPixel() const
+    {
+        if (!isValid() || !chart_->isEnabled())
+            return std::nullopt;
+        const auto picks = [this](QPoint pos) {
+            return chart_->rect().contains(pos) && chart_->pointAt(pos) == place_;
+        };
+        const QPoint centre = chart_->pixelOf(chart_->points()[place_]);
+        if (picks(centre))
+            return centre;
+        constexpr int Reach = PwmChart::MarkerHalfSize - 1;
+        for (int dy = -Reach; dy <= Reach; ++dy)
+            for (int dx = -Reach; dx <= Reach; ++dx)
+                if (picks(centre + QPoint(dx, dy)))
+                    return centre + QPoint(dx, dy);
+        return std::nullopt;
+    }
+
     QPointer<PwmChart> chart_;
     qsizetype place_;
 };
@@ -186,6 +253,14 @@
         }
         return children_[index];
     }
+    // The outlined point has the focus within the chart, as its own state says.
+    QAccessibleInterface *focusChild() const override
+    {
+        const qsizetype place = placeOf(chart()->points(), chart()->outlinedY());
+        if (chart()->hasFocus() && place >= 0)
+            return child(static_cast<int>(place));
+        return QAccessibleWidget::focusChild();
+    }
     int indexOfChild(const QAccessibleInterface *child) const override
     {
         const int index = static_cast<int>(children_.indexOf(child));
@@ -196,10 +271,10 @@
         if (t == QAccessible::Name && chart()->accessibleName().isEmpty())
             return chart()->title();
         if (t == QAccessible::Value) {
-            for (qsizetype i = 0; i < chart()->points().size(); ++i)
-                if (chart()->points()[i].y == chart()->outlinedY())
-                    return chart()->pointName(i) + QStringLiteral(", ") + chart()->pointValue(i);
-            return {};
+            const qsizetype place = placeOf(chart()->points(), chart()->outlinedY());
+            if (place < 0)
+                return {};
+            return chart()->pointName(place) + QStringLiteral(", ") + chart()->pointValue(place);
         }
         return QAccessibleWidget::text(t);
     }
@@ -711,8 +786,24 @@
     const QRect outlineAfter = outlineRect(points_);
     if (outlineBefore != outlineAfter)
         changed += QRegion(outlineBefore) + outlineAfter;
+    // Assistive tools follow the outlined point too: to its new place along the curve, where
+    // another child now stands for it, and to its new value.
+    const qsizetype placeBefore = placeOf(shown_, outlinedY_);
+    const qsizetype placeAfter = placeOf(points_, outlinedY_);
+    const bool followed = placeBefore >= 0 && placeAfter >= 0 && QAccessible::isActive();
+    const bool valueMoved = followed && shown_[placeBefore].x != points_[placeAfter].x;
     shown_ = points_;
     update(changed);
+    if (followed && placeBefore != placeAfter && hasFocus()) {
+        QAccessibleEvent event(this, QAccessible::Focus);
+        event.setChild(static_cast<int>(placeAfter));
+        QAccessible::updateAccessibility(&event);
+    }
+    if (valueMoved) {
+        QAccessibleValueChangeEvent event(this, points_[placeAfter].x);
+        event.setChild(static_cast<int>(placeAfter));
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void PwmChart::drawReference(QPainter &painter) const
